When a card's I/O port access is refused, the line vorlex prints can name the wrong cause. An access that starts inside a card's range but runs past its end is reported as lying in no card's range. A transfer that moves too few bytes is explained with an unrelated system error. A resource file that cannot be opened is not named, and permission errors lack the boot advice that refused memory mappings give. Users act on these lines, so they should state the real cause. Values read and writes dropped must stay as they are.

I start from what a user gets when a port access fails. `cardPortRead` returns all ones and `cardPortWrite` drops the value, and in both cases one line, through `refusePortOnce` unless a kernel driver holds the card, is the sole explanation. The program carries on, so that line is what somebody uses to decide whether the card, the kernel or the program is at fault. In several cases the present line gives a wrong or incomplete cause.

The first case comes from a merged condition. Both functions test `!owner || owner->offsetOf(port) + width > owner->size` and print the same text for either half. The two halves are different facts. With no owner, the port really belongs to no card. With an owner and an access that is too wide, the port does belong to a card, and the present text denies that.

Take a BAR 1 of 0000:01:00.0 that starts at port 0xe000 and is 0x100 bytes long, and a 4-byte read at 0xe0fe. The offset is 0xfe, and 0xfe plus 4 is 0x102, which is more than 0x100, so the read is refused, correctly. The line, however, says that port 0xe0fe lies in no card's I/O range, reads all ones and is never written. A 1-byte read of the same port passes this check, so all three statements are wrong for that port.

With the new lines the same read still gives 0xFFFFFFFF, but the text says that a 4-byte access at port 0xe0fe runs past the end of BAR 1 of 0000:01:00.0, whose last port is 0xe0ff. It adds that a read of this width gives all ones and a write is dropped. I limit the consequence to the width on purpose, because narrower accesses at that port can still fit.

The second case is `errno` after a short transfer. The code rightly treats any count other than the requested one as failure, but then always prints `std::strerror(errno)`. `pread` and `pwrite` set `errno` when they return -1, not when they return a smaller count. If `pread` returns 0 where 4 bytes were wanted, the text in brackets is whatever an earlier call left behind. That may be "Success", or an old error about some other file.

For that input the new line says "only 0 of 4 bytes went through" inside the brackets. The surrounding words, that the kernel refused to read the port and that it reads all ones, are the same as before. `checkTransfer` holds the distinction: a negative count takes `errno` at once, a full count is success, and anything between reports the two counts with an error number of 0.

The third case is opening the resource file. When `ioResourceFile` returns -1, the present line prints the error text but not which file was involved. "No such file or directory" beside a port number is hard to act on, since a port is not a file. The new line puts "cannot open", the path and the error text in the brackets. I copy `errno` right after `ioResourceFile` returns, because building the path string for the message may change it.

The fourth case is permission errors. `restrictedHint` already exists, and the refused memory device and refused mappings use it, while the port messages do not. Its comment says that an error number of 0 adds nothing, which is exactly what a short transfer needs. I therefore append it to the port refusals with the recorded error number. EPERM and EACCES bring the boot advice, and other errors leave the sentence without it.

The obvious smaller fix is to split the condition and patch the strings inside both functions. I decide against it because the two functions already carry the same range check and nearly the same failure text twice, and each new distinction would have to be written twice as well. A single admission function that also covers the driven and held checks would be tidier still. It would need a new private member declared in the class, though, since `drivenPort` and `heldByDriver` are private. I want this contained in one source file, so the shared parts are free functions in the anonymous namespace that take plain values and return text or a failure.

`outsideRangeLine` returns nothing when the access fits, which keeps the two callers short and makes it safe for them to dereference `owner` afterwards. The comparison keeps its meaning: an access is accepted when offset plus width is at most the size. Four bytes at offset 0xfc in a range of 0x100 bytes end exactly at the limit and go through, as they do now. The text for a port without an owner stays word for word as it is, because it is correct there.

The byte order code moves next to the system calls, in `readPortValue` and `writePortValue`. The bytes 0x34, 0x12 still become 0x1234 on a read, and 0x1234 is still laid out as 0x34, 0x12 on a write. Each access remains one `pread` or `pwrite` of the full width. That matters because the kernel turns one call into one port access of that size, and a card can react differently to several smaller ones. The order of the checks also stays: range, then driven, then held by a driver, then the file.

One limit remains, and I accept it. `refusePortOnce` remembers a port number alone, so a port first reported for a 4-byte access past the end is silent if a later 1-byte access fails at the resource file. Separating the reasons would mean changing the type of the set the class declares. One line per port is also what keeps a polling program from flooding the terminal, and the first line is now at least a true one.

The results that callers rely on do not change. The program reaches the ports through `in8` to `out32`, which see a value or a dropped write and never the message. The difference shows to whoever receives the report, which is standard error by default or the function set in `LinuxPlatformOptions`. A test that compares the whole text of an access past the end of a range would need the new wording, and I still have to check whether there is one. The other port refusals keep their opening words.

A tree of plain files is enough for the tests, since the sysfs root is a parameter. They should pin down a 4-byte read at offset 0xfc that succeeds and one at 0xfe that returns all ones and names the BAR and its last port, followed by a 1-byte read at 0xfe that still gives the stored byte. A resource file shorter than its range should report the two byte counts on a read, even with `errno` set beforehand. A missing resource file should be named in the line for both a read and a write. Finally, a port in no range should keep its present text exactly.

@@ -3,8 +3,9 @@
  * kernel's interfaces, and decides which card accesses may go through. `open` takes the run lock,
  * then checks lockdown, libpci, configuration headers and the memory device in that order, and
  * hands what it gathered to the constructor. Port accesses are sorted by number: a few are
- * answered in software, and the rest must fall in an I/O range of a driven card that no kernel
- * driver holds. Memory windows pass similar checks. Refusals go through `refuse`, which flushes
+ * answered in software, and the rest must fall, in their whole width, in an I/O range of a
+ * driven card that no kernel driver holds; the line of a refusal names the check that failed.
+ * Memory windows pass similar checks. Refusals go through `refuse`, which flushes
  * the console first, and the two "told" sets keep a polling program from repeating them.
  */
 #include "platform/linux/linux_platform.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,24 @@
     return text;
 }
 
+// The line that refuses a port access no I/O range holds, or nothing when it fits in `owner`. The
+// whole access must fit, not just its first byte: in a range of 0x100 bytes, 4 bytes at offset
+// 0xFC end exactly at the limit, while at 0xFE they would reach 0x102 and are refused. A port near
+// the end still answers narrower accesses, so its line speaks of this width alone.
+std::optional<std::string> outsideRangeLine(const std::optional<RangeOwner>& owner,
+                                            std::uint16_t port, int width) {
+    if (!owner) {
+        return "port " + hex(port, 4) +
+               " lies in no card's I/O range; it reads all ones and is never written";
+    }
+    if (owner->offsetOf(port) + static_cast<unsigned>(width) <= owner->size) return std::nullopt;
+    return "a " + std::to_string(width) + "-byte access at port " + hex(port, 4) +
+           " runs past the end of BAR " + std::to_string(owner->index) + " of " +
+           sysfsName(owner->function) + ", whose last port is " +
+           hex(owner->start + owner->size - 1, 4) +
+           "; a read of this width gives all ones and a write is dropped";
+}
+
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of zero. No value means the file did not open; an empty file gives an empty string.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -76,6 +96,64 @@
         return "; the kernel restricts this access: boot it with iomem=relaxed and without "
                "lockdown, then run vorlex again";
     return "";
+}
+
+// Why a port value did not move through its resource file. `error` is the errno behind it, or 0
+// when the kernel gave none.
+struct TransferFailure {
+    std::string why;
+    int error = 0;
+};
+
+std::optional<TransferFailure> openFailure(const std::string& path, int error) {
+    return TransferFailure{"cannot open " + path + ": " + std::strerror(error), error};
+}
+
+// Judges the result of a pread or pwrite, right after the call. Only a result of -1 sets errno;
+// after a short count it still holds some earlier error, so the two byte counts are told instead.
+std::optional<TransferFailure> checkTransfer(ssize_t moved, std::size_t wanted) {
+    if (moved < 0) {
+        const int error = errno;
+        return TransferFailure{std::strerror(error), error};
+    }
+    if (static_cast<std::size_t>(moved) == wanted) return std::nullopt;
+    return TransferFailure{"only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                               " bytes went through",
+                           0};
+}
+
+// The resource file is addressed from the start of the BAR, not by port number. One call moves the
+// full width, which the kernel turns into one port access of that size; separate bytes would reach
+// the card as several. `value` is set only on success.
+std::optional<TransferFailure> readPortValue(int fd, std::uint64_t offset, int width,
+                                             std::uint32_t& value) {
+    std::array<std::uint8_t, 4> bytes{};
+    const auto count = static_cast<std::size_t>(width);
+    const ssize_t moved = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    if (auto failure = checkTransfer(moved, count)) return failure;
+    value = 0;
+    // Builds the value from the highest byte down, as ports are little-endian: bytes 0x34, 0x12
+    // give 0x12, then 0x1234.
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+    return std::nullopt;
+}
+
+// One call for the full width, as in `readPortValue`.
+std::optional<TransferFailure> writePortValue(int fd, std::uint64_t offset, int width,
+                                              std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    const auto count = static_cast<std::size_t>(width);
+    // Low byte first, the reverse of the read: 0x1234 is laid out as 0x34, 0x12.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return checkTransfer(::pwrite(fd, bytes.data(), count, static_cast<off_t>(offset)), count);
+}
+
+// `action` is "read" or "write"; `consequence` says what the program gets instead.
+std::string portRefusalLine(const std::string& action, std::uint16_t port, const RangeOwner& owner,
+                            const TransferFailure& failure, const std::string& consequence) {
+    return "the kernel refused to " + action + " port " + hex(port, 4) + " of " +
+           sysfsName(owner.function) + " (" + failure.why + "); " + consequence +
+           restrictedHint(failure.error);
 }
 
 // Failure here does not stop `open`: the reason travels inside the map to the write policy.
@@ -379,33 +457,23 @@
 // can recognise.
 std::uint32_t LinuxPlatform::cardPortRead(std::uint16_t port, int width) {
     const auto owner = findIoOwner(functions_, port);
-    // The whole access must fit, not just its first byte: in a range of 0x100 bytes, 4 bytes at
-    // offset 0xFC end exactly at the limit, while at 0xFE they would reach 0x102 and are refused.
-    if (!owner || owner->offsetOf(port) + static_cast<unsigned>(width) > owner->size) {
-        refusePortOnce(port, "port " + hex(port, 4) +
-                                 " lies in no card's I/O range; it reads all ones and is never "
-                                 "written");
+    if (const auto line = outsideRangeLine(owner, port, width)) {
+        refusePortOnce(port, *line);
         return allOnes(width);
     }
     if (!drivenPort(*owner, port)) return allOnes(width);
     if (heldByDriver(owner->function)) return allOnes(width);
     const int fd = ioResourceFile(*owner);
-    std::array<std::uint8_t, 4> bytes{};
-    const auto count = static_cast<std::size_t>(width);
-    // The resource file is addressed from the start of the BAR, not by port number. One call moves
-    // the full width, which the kernel turns into one port access of that size; separate bytes
-    // would reach the card as several. A short count is treated as failure.
-    if (fd < 0 || ::pread(fd, bytes.data(), count, static_cast<off_t>(owner->offsetOf(port))) !=
-                      static_cast<ssize_t>(count)) {
-        refusePortOnce(port, "the kernel refused to read port " + hex(port, 4) + " of " +
-                                 sysfsName(owner->function) + " (" + std::strerror(errno) +
-                                 "); it reads all ones");
+    // Saved at once, because building the path for the message may change errno.
+    const int openError = errno;
+    std::uint32_t value = 0;
+    const auto failure =
+        fd < 0 ? openFailure(tree_.resourceFile(owner->function, owner->index), openError)
+               : readPortValue(fd, owner->offsetOf(port), width, value);
+    if (failure) {
+        refusePortOnce(port, portRefusalLine("read", port, *owner, *failure, "it reads all ones"));
         return allOnes(width);
     }
-    std::uint32_t value = 0;
-    // Builds the value from the highest byte down, as ports are little-endian: bytes 0x34, 0x12
-    // give 0x12, then 0x1234.
-    for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -413,25 +481,20 @@
 // dropped. If the port was already reported on a read, it is dropped silently.
 void LinuxPlatform::cardPortWrite(std::uint16_t port, int width, std::uint32_t value) {
     const auto owner = findIoOwner(functions_, port);
-    if (!owner || owner->offsetOf(port) + static_cast<unsigned>(width) > owner->size) {
-        refusePortOnce(port, "port " + hex(port, 4) +
-                                 " lies in no card's I/O range; it reads all ones and is never "
-                                 "written");
+    if (const auto line = outsideRangeLine(owner, port, width)) {
+        refusePortOnce(port, *line);
         return;
     }
     if (!drivenPort(*owner, port)) return;
     if (heldByDriver(owner->function)) return;
     const int fd = ioResourceFile(*owner);
-    std::array<std::uint8_t, 4> bytes{};
-    const auto count = static_cast<std::size_t>(width);
-    // Low byte first, the reverse of the read: 0x1234 is laid out as 0x34, 0x12.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    if (fd < 0 || ::pwrite(fd, bytes.data(), count, static_cast<off_t>(owner->offsetOf(port))) !=
-                      static_cast<ssize_t>(count)) {
-        refusePortOnce(port, "the kernel refused to write port " + hex(port, 4) + " of " +
-                                 sysfsName(owner->function) + " (" + std::strerror(errno) +
-                                 "); the write is lost");
-    }
+    // Saved at once, as in `cardPortRead`.
+    const int openError = errno;
+    const auto failure =
+        fd < 0 ? openFailure(tree_.resourceFile(owner->function, owner->index), openError)
+               : writePortValue(fd, owner->offsetOf(port), width, value);
+    if (failure)
+        refusePortOnce(port, portRefusalLine("write", port, *owner, *failure, "the write is lost"));
 }
 
 // Physical memory.
